A protocol handler or filter can be registered with a server path on a drive whose folder part contains "." or ".." steps or doubled separators, such as C:\Windows\System32\.\urlmon.dll. Windows opens the same file for it, but our listing does not recognise the folder. A genuine system handler for http is then reported as replacing a built-in one, and other system entries show up as add-ons. Please judge such drive paths by the folder they really lead to. A path that leads out of a system folder must not count as being in it, and paths recognised today must stay recognised.

The origin of an entry depends on whether its server file lies directly in a system folder. For a handler of a built-in scheme, OriginOfProtocol passes resolvedFile, the table's file name and systemFolders to IsFileInFolders. Other entries go through IsFileDirectlyInFolders, which cuts the name off at the last separator and asks the same function. Both therefore depend on how the folder part of the path is spelled.

IsFileInFolders is declared to ignore A-Z letter case, to read "/" as "\", and to ignore a "\\?\" prefix and the trailing separators of a folder. Its declaration says nothing about "." or ".." steps or about doubled separators inside the file path, so I take it that those count as different text. The path comes from the registry by way of ProtocolDiscovery, which passes found.file.resolved. Resolving probably turns a bare name into a full path, but I see no promise that it also tidies the steps, and that is worth checking there.

Take scheme "http" with the table's class id, the system folder C:\Windows\System32 and the file C:\Windows\System32\.\urlmon.dll. The class matches, so systemClass is true. The folder part reads C:\Windows\System32\., which is not the text of the system folder, so systemFile is false and the result is ReplacesBuiltIn. That is a misleading answer for the system's own handler. With the new code the path is also tried as C:\Windows\System32\urlmon.dll, systemFile becomes true and the result is System.

The second example is a filter whose file is C:\Windows\System32\drivers\..\mshtml.dll. Today IsFileDirectlyInFolders takes the name mshtml.dll and compares a folder that ends in drivers\.., which fails, so the filter is an add-on. In the new code the ".." step cancels drivers, the folder is C:\Windows\System32, and the filter is the system's. The reverse direction matters just as much: C:\Windows\System32\..\Temp\urlmon.dll becomes C:\Windows\Temp\urlmon.dll, which is still outside the system folder.

I do the rewriting in a small helper, PlainServerPath, which works on the text alone. Asking the file system for a canonical path would be the obvious alternative, but these rules are declared platform-free and are tested with made-up paths, so they must not touch a disk. Working on the text is also faithful, because Windows itself removes such steps from an ordinary drive path by text before it opens the file. Teaching IsFileInFolders to do it would be another option. However, that function belongs to the general add-on rules, and changing it would probably move toolbar results too, which nobody asks for here.

The helper limits itself to paths that start with a drive and a separator, such as "C:\". A path with the "\\?\" prefix reaches the file system without this cleaning, so a "." in it is a literal name and must stay. Network paths have a server and a share that ".." cannot climb above, and a system folder is hardly ever there, so I return those unchanged as well. A relative name like x.dll also comes back as it is, and IsFileDirectlyInFolders still rejects it because it finds no separator. At the drive root a ".." has nothing to cancel and is dropped, which is how Windows treats it.

The last part of the path needs some care. IsFileDirectlyInFolders returns false when the separator is at the very end, and that must survive: if the helper swallowed the trailing separator, C:\Windows\System32\ would look like a file named System32 in C:\Windows. So I rewrite only what stands before the name and copy the name over untouched. The existing check also runs on the original text before any rewriting happens.

Both callers go through one wrapper, IsServerFileInFolders, so built-in schemes and the remaining entries cannot drift apart. It tries the path as given first and the plain spelling second. The first attempt is exactly today's comparison, so whatever matches now still matches, including the unlikely case of a folder that is itself written with a ".." step. The second attempt can only turn a false into a true. The class id test is not affected, so a foreign class under the name "http" still gives ReplacesBuiltIn however its path is written.

A test should pin the two examples above for a handler and a filter, plus a doubled separator directly before the file name and "/" mixed with "\". On the negative side it should cover the ".." step that leaves the system folder, a path ending in a separator, and a "\\?\" path with a "." step. One case with more ".." steps than folders would guard the erase at the drive root.

@@ -4,11 +4,15 @@
  * file. A hit counts as the system's only when the upper-cased class id equals the table's and the
  * file lies in a system folder under the table's name. Everything else, filters included, is
  * judged by IsFileDirectlyInFolders alone. All comparisons rely on the A-Z folding and path
- * matching of AddonText.
+ * matching of AddonText. A server file on a drive is also tried with the ".", ".." and empty
+ * steps of its folder part worked out, as Windows does before it opens the file.
  */
 #include "engine/text/ProtocolText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/text/AddonText.h"
 
@@ -44,6 +48,41 @@
     {L"ms-its", L"{9D148291-B9C8-11D0-A4CC-0000F80149F6}", L"itss.dll"},
 }};
 
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The file with the steps of its folder part worked out: "C:\Sys\\a.dll", "C:\Sys\.\a.dll" and
+// "C:\Sys\Sub\..\a.dll" all give "C:\Sys\a.dll". Works on the text alone and keeps what follows
+// the last separator as it is. Only paths that start with a drive and a separator are changed:
+// Windows takes the steps of a "\\?\" path literally, and a network path has no drive root.
+std::wstring PlainServerPath(const std::wstring& file) {
+  const bool hasDriveRoot = file.size() > 2 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+  if (!hasDriveRoot) return file;
+
+  const std::size_t nameStart = file.find_last_of(kSeparators) + 1;
+  std::wstring plain = file.substr(0, 2);
+  for (std::size_t begin = 3; begin < nameStart;) {
+    const std::size_t end = file.find_first_of(kSeparators, begin);
+    const std::wstring step = file.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == L".") continue;
+    if (step == L"..") {
+      // At the drive root there is no folder left to leave.
+      if (plain.size() > 2) plain.erase(plain.find_last_of(L'\\'));
+    } else {
+      plain += L'\\';
+      plain += step;
+    }
+  }
+  plain += L'\\';
+  return plain + file.substr(nameStart);
+}
+
+// IsFileInFolders for a server file: the path as given first, then its plain spelling.
+bool IsServerFileInFolders(const std::wstring& file, const std::wstring& name,
+                           const std::vector<std::wstring>& folders) {
+  return IsFileInFolders(file, name, folders) || IsFileInFolders(PlainServerPath(file), name, folders);
+}
+
 const BuiltInHandler* FindBuiltInHandler(const std::wstring& scheme) {
   const std::wstring lower = AsciiLower(scheme);
   for (const auto& handler : kBuiltInHandlers)
@@ -58,9 +97,9 @@
 bool IsFileDirectlyInFolders(const std::wstring& file, const std::vector<std::wstring>& folders) {
   // "C:\Sys\a.dll" splits at its last separator into the name "a.dll". No separator, or one at the
   // very end, gives false, and so does an empty path.
-  const auto separator = file.find_last_of(L"\\/");
+  const auto separator = file.find_last_of(kSeparators);
   if (separator == std::wstring::npos || separator + 1 >= file.size()) return false;
-  return IsFileInFolders(file, file.substr(separator + 1), folders);
+  return IsServerFileInFolders(file, file.substr(separator + 1), folders);
 }
 
 ProtocolOrigin OriginOfProtocol(ProtocolList list, const std::wstring& name, const std::wstring& classId,
@@ -69,7 +108,7 @@
   if (list == ProtocolList::Handler) {
     if (const BuiltInHandler* builtIn = FindBuiltInHandler(name)) {
       const bool systemClass = AsciiUpper(classId) == builtIn->classId;
-      const bool systemFile = IsFileInFolders(resolvedFile, builtIn->file, systemFolders);
+      const bool systemFile = IsServerFileInFolders(resolvedFile, builtIn->file, systemFolders);
       // Example: scheme "HTTP" with the table's class but a file outside the system folders is
       // ReplacesBuiltIn.
       return systemClass && systemFile ? ProtocolOrigin::System : ProtocolOrigin::ReplacesBuiltIn;
